The error manager tests leave gaps around what the manager lets go of. They do not show which error PopError removes, that Clear discards pending errors without presenting them, or who receives pending errors when the presenter is replaced. The ownership test keeps a single error and never checks that the manager has given up its own reference, so a leak would pass. Please cover these cases, and also check that a presenter installed after errors were dropped does not receive them. The existing checks must stay, and the manager itself should not change.

The need here is in the tests, not in the manager. RecordingReporter turns each reported error into a string of its id and text, which is good for comparing sequences but says nothing about the error object afterwards. The only test that looks at the object is AnErrorOutlivesTheStackWhileSomeoneHoldsIt, and it does so through a local KeepingReporter whose ReportError assigns to one ComPtr. That presenter holds one error at most and records no event for it.

The single slot matters as soon as two errors are pending. If I push "long.ld" with 123456 and then "last.ld" with 7, the report goes most recent first, so KeepingReporter receives last.ld and then overwrites it with long.ld. Only "File long.ld, line 123456" is left to inspect. With a vector, index 0 holds "File last.ld, line 7" and index 1 holds "File long.ld, line 123456", so both the order and the lifetime of the two objects can be checked.

The ownership check is also one-sided. It proves that the error is still alive after the manager has gone, but an error the manager forgot to release would be alive too. Suppose the manager leaked its reference: the kept error would have a count of 2, and the present assertions on id and text would still pass. Reading the count and expecting 1 makes that case fail, while a correct manager passes.

I want that count read while the manager still exists, directly after Report. The header says that the manager holds one reference for each stacked error and that the stack is empty after a report, so by then the presenter's reference is the only one left. If I waited until the block had closed, a manager that released its errors only in its destructor would look correct. The count of the reporter itself, on the other hand, belongs after the block, because the manager holds its presenter for as long as it lives.

RecordingReporter already has the technique for reading a count: Refs pairs AddRef with Release and returns the result. It works only on the reporter, though, and IError has no such method. I move the pair into a free function, RefsOf, which takes an IUnknown pointer, and let Refs call it with this. The explanation of why the pairing is harmless moves with it, so it stands in one place and applies to errors and reporters alike.

For keeping errors, I could extend KeepingReporter with a vector and leave it local. I prefer an option on RecordingReporter, because the override in KeepingReporter silently loses the errors' entries in the event log, and a second presenter class has to be understood separately. A keepErrors field fits beside answer, which is already a public field that a test sets before a report. It defaults to false, so a test that does not ask for it holds no extra references and sees the same events as today. Keeping every error unconditionally would be shorter, but then each reporter would extend the life of errors in tests that have no interest in them.

PopError needs a case of its own. The pop at the end of the test without a presenter runs on an empty stack, so it cannot show which error is taken. In the new case I push a.ld and b.ld, pop once, push c.ld and report. A stack must give c.ld with line 3 followed by a.ld with line 1. If PopError took the oldest entry instead, the events would name c.ld and b.ld, and a check on the count alone would not notice, because two errors are pending either way.

Clear is the other way to discard errors, and the present call to it at the end of the same test is also made on an empty stack. I add two errors, clear them, and then expect a count of 0 and a following report that consists only of begin and end. Because the log is emptied before those pushes, that comparison also catches a Clear that presents the errors on its way. I leave the return value of Clear on a filled stack unasserted: the existing comment promises success for an empty stack, and I have no equally clear statement for the other case.

Replacing the presenter deserves a case because two things can go wrong at once: the old presenter may keep a reference, or it may still be called. I push one error under the first presenter, install the second, and push another. The first must then be down to the test's own reference and have no events, while the second has two references and receives both errors, b.ld before a.ld. I set the answer of the second to true and leave that of the first at false, so the result of Report also shows which presenter was asked. This relies on SetReporter leaving the pending stack alone, which is probably a plain assignment of the ComPtr and agrees with the interface describing the stack and the presenter separately.

The test without a presenter gets a natural ending as well. At that point the errors have been dropped and the reporter's event list is empty. Installing the same reporter again must raise its count to 2, and the next Report must log begin and end with no error between them. That separates errors that were really dropped from errors held back for a later presenter. The answer field is false by default, so Report returns false here, which also shows that a presenter is being asked again.

Object lifetimes in the helper need a moment of care. The vector stores ComPtr values, so passing the raw IError pointer to push_back takes a new reference, and growing the vector moves pointers without changing the counts. When the reporter is destroyed, its vector releases the errors. RefsOf needs an object that someone already holds, since Release on an object without a holder would delete it. Each caller passes something owned by a ComPtr, so that condition is met.

The assertions on the id and text of long.ld remain, now applied to index 1, and the size check takes over from the check that something was kept. The size has to be a fatal assertion, because the indexing after it would otherwise run past the end of the vector. HostTestSupport.h already includes the vector header and the COM helpers, so no further include is needed. Nothing outside these tests has to change.

@@ -10,30 +10,36 @@
 constexpr int kErrorWithInserts = 3101;
 constexpr int kNoSuchString = 3999;
 
+// Release returns the count left after it, so pairing it with AddRef reads the current count
+// without changing it. Someone must hold the object already.
+ULONG RefsOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 // Logs the calls of a report in order as strings, an error as its id, a colon and its text, so a
-// test can compare the whole sequence at once. The answer field is what End gives back.
+// test can compare the whole sequence at once. The answer field is what End gives back. With
+// keepErrors set, the reporter also shares ownership of each error beyond the call.
 class RecordingReporter : public platform::ComObject<IErrorReporter> {
 public:
     void STDMETHODCALLTYPE Begin() override { events.push_back(L"begin"); }
     void STDMETHODCALLTYPE ReportError(IError* error) override
     {
         events.push_back(std::to_wstring(error->GetId()) + L":" + error->GetText());
+        if (keepErrors) kept.push_back(error);
     }
     bool STDMETHODCALLTYPE End() override
     {
         events.push_back(L"end");
         return answer;
     }
-    // Release returns the count left after it, so pairing it with AddRef reads the current count
-    // without changing it.
-    ULONG Refs()
-    {
-        AddRef();
-        return Release();
-    }
+    ULONG Refs() { return RefsOf(this); }
 
     std::vector<std::wstring> events;
+    std::vector<platform::ComPtr<IError>> kept;
     bool answer = false;
+    bool keepErrors = false;
 };
 
 platform::ComPtr<IErrorMgr> NewErrMgr()
@@ -89,29 +95,36 @@
     // Popping from an empty stack is allowed and does nothing harmful; clearing one succeeds.
     errors->PopError();
     EXPECT_TRUE(errors->Clear());
+    // The errors are gone for good: a presenter installed afterwards gets none of them.
+    errors->SetReporter(reporter.Get());
+    EXPECT_EQ(2u, reporter->Refs());
+    EXPECT_FALSE(errors->Report());
+    EXPECT_EQ((std::vector<std::wstring>{L"begin", L"end"}), reporter->events);
 }
 
 TEST(ErrorManager, AnErrorOutlivesTheStackWhileSomeoneHoldsIt)
 {
-    class KeepingReporter : public RecordingReporter {
-    public:
-        // Keeps the error in a smart pointer beyond the call, so the reporter shares ownership of
-        // it.
-        void STDMETHODCALLTYPE ReportError(IError* error) override { kept = error; }
-        platform::ComPtr<IError> kept;
-    };
-    auto reporter = platform::MakeComObject<KeepingReporter>();
+    auto reporter = platform::MakeComObject<RecordingReporter>();
+    reporter->keepErrors = true;
     {
         auto errors = NewErrMgr();
         errors->SetReporter(reporter.Get());
         errors->PushError(kErrorWithInserts, L"long.ld", 123456);
+        errors->PushError(kErrorWithInserts, L"last.ld", 7);
         errors->Report();
+        // The manager still lives, but its references went with the stack: only the reporter's
+        // are left.
+        ASSERT_EQ(2u, reporter->kept.size());
+        EXPECT_EQ(1u, RefsOf(reporter->kept[0].Get()));
+        EXPECT_EQ(1u, RefsOf(reporter->kept[1].Get()));
     }
-    // The manager went out of scope with the block above, so id and text now come from the error
-    // object alone.
-    ASSERT_TRUE(reporter->kept);
-    EXPECT_EQ(kErrorWithInserts, reporter->kept->GetId());
-    EXPECT_STREQ(L"File long.ld, line 123456", reporter->kept->GetText());
+    // The manager went out of scope with the block above and gave its presenter back, so id and
+    // text now come from the error objects alone.
+    EXPECT_EQ(1u, reporter->Refs());
+    EXPECT_EQ(kErrorWithInserts, reporter->kept[0]->GetId());
+    EXPECT_STREQ(L"File last.ld, line 7", reporter->kept[0]->GetText());
+    EXPECT_EQ(kErrorWithInserts, reporter->kept[1]->GetId());
+    EXPECT_STREQ(L"File long.ld, line 123456", reporter->kept[1]->GetText());
 }
 
 // Texts are formatted in full, however long the inserts.
@@ -128,4 +141,47 @@
     EXPECT_EQ(L"3101:File " + longName + L", line 5", reporter->events[1]);
 }
 
+TEST(ErrorManager, PoppedAndClearedErrorsAreNotPresented)
+{
+    auto errors = NewErrMgr();
+    auto reporter = platform::MakeComObject<RecordingReporter>();
+    errors->SetReporter(reporter.Get());
+    errors->PushError(kErrorWithInserts, L"a.ld", 1);
+    errors->PushError(kErrorWithInserts, L"b.ld", 2);
+    // Takes b.ld, the most recent; c.ld then lies directly on a.ld.
+    errors->PopError();
+    errors->PushError(kErrorWithInserts, L"c.ld", 3);
+    errors->Report();
+    EXPECT_EQ((std::vector<std::wstring>{L"begin", L"3101:File c.ld, line 3",
+                                         L"3101:File a.ld, line 1", L"end"}),
+              reporter->events);
+
+    reporter->events.clear();
+    errors->PushError(kErrorWithInserts, L"d.ld", 4);
+    errors->PushError(kErrorWithInserts, L"e.ld", 5);
+    errors->Clear();
+    EXPECT_EQ(0, errors->GetCount());
+    errors->Report();
+    EXPECT_EQ((std::vector<std::wstring>{L"begin", L"end"}), reporter->events);
+}
+
+TEST(ErrorManager, PendingErrorsGoToThePresenterInstalledLast)
+{
+    auto errors = NewErrMgr();
+    auto first = platform::MakeComObject<RecordingReporter>();
+    auto second = platform::MakeComObject<RecordingReporter>();
+    second->answer = true;
+    errors->SetReporter(first.Get());
+    errors->PushError(kErrorWithInserts, L"a.ld", 1);
+    errors->SetReporter(second.Get());
+    EXPECT_EQ(1u, first->Refs());
+    EXPECT_EQ(2u, second->Refs());
+    errors->PushError(kErrorWithInserts, L"b.ld", 2);
+    EXPECT_TRUE(errors->Report());  // the second presenter's answer
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"begin", L"3101:File b.ld, line 2",
+                                         L"3101:File a.ld, line 1", L"end"}),
+              second->events);
+}
+
 } // namespace
